On Windows, writeText depends on the output mode that the console happens to be in. That mode outlives the program that set it. If an earlier program left processed output off, line ends no longer move the cursor and help text runs together. If it left wrapping off, the tail of a long line is lost at the right edge.

Text that writeText puts on a console should break and wrap properly whichever mode it finds, where the console allows it. Afterwards the console should have its own settings back. Pipes, files and the reported width stay as they are.

writeText flushes the stream, converts the text with consoleText and passes the UTF-16 to the console in chunks. Nothing between the fflush and the loop looks at the console's output mode. The code therefore assumes two settings: ENABLE_PROCESSED_OUTPUT, under which CR and LF move the cursor, and ENABLE_WRAP_AT_EOL_OUTPUT, under which a line that passes the right edge goes on in the next row. Both are on by default, so the assumption normally holds.

It is still only an assumption, because the mode belongs to the console's screen buffer and not to the process. A full-screen program that turns one of these bits off and exits without restoring it leaves the next program with that mode. Both kinds of text are at risk here: the help that the key tool sends through writeText relies on line ends, and an error message with a long path in it can easily pass the right edge.

Take a console 80 columns wide whose mode is 1, meaning processed output is on and wrapping is off, and a line of 100 letters. Today the first 79 letters stay, and the remaining 21 are written one over another in the last column, so only the final one survives there. With the new code the missing bit is 2, the mode is 3 during the write, and the line takes 80 columns of one row and 20 of the next. Afterwards the mode is 1 again.

Now take mode 0 and the text "ab\ncd\n". consoleText ends lines with CR LF, so eight UTF-16 units go out, but the console treats the four control characters as ordinary characters and "cd" follows on the same row. With both bits added for the write, "ab" and "cd" each get a row and the cursor ends below them. In the default mode 3, or in 7 with virtual terminal processing as well, no bit is missing and SetConsoleMode is not called.

I want the mode held by a small class whose destructor puts it back, because the write loop can probably leave early on an error and a restore at the end of the function would miss that path. Setting the bits once and leaving them on would be shorter, but it would change a shared console for whoever set it up that way. Laying out rows and moving the cursor by hand would repeat what the console already does.

The restore should not write back the whole old mode. Another process on the same console may change a different bit during the write, and a saved value would undo that. So OutputMode remembers only the bits it added, reads the mode again at the end and clears just those. If reading or setting the mode fails at the start, added_ stays 0 and the text goes out in the mode the console has. I do not turn that into a write error, since the text may still be readable. The destructor makes only Win32 calls, which do not set errno, so a failed write keeps its errno.

The object comes after the fflush, so bytes already held by the stream still go out in the mode that was found. They belong to whoever wrote them, and this change concerns only the text given to writeText. outputColumns keeps returning one column less than the window. The reason in its comment holds only while wrapping is on, so the comment should say so and point to writeText. Some callers pass this width to text they print through std::cout, which is one more reason to leave the number alone.

A Windows check should create a screen buffer, set its mode to 0, write two short lines and one line longer than a row, then read the cells back and confirm that the mode is 0 again. A second case should start from mode 3 and find it unchanged. Piped output needs no new case, because OutputMode is only built once writeText has a console to write to.

@@ -1,5 +1,7 @@
 // A Windows console shows bytes in its code page, so UTF-8 goes to it as
-// UTF-16 through WriteConsoleW; a pipe or a file gets the bytes.
+// UTF-16 through WriteConsoleW; a pipe or a file gets the bytes. The console's
+// output mode outlives the program that set it, so writeText() sees to the
+// parts of it that the text needs.
 #include "tools/console/console_text.h"
 
 #include <windows.h>
@@ -32,6 +34,36 @@
     return wide;
 }
 
+// Keeps on, while it lives, the output modes that the text needs: processed
+// output, so that the CR LF of consoleText() moves the cursor, and wrapping,
+// so that a line longer than a row goes on in the next one. A program that ran
+// before may have left either off; what was off is off again afterwards.
+class OutputMode {
+public:
+    explicit OutputMode(HANDLE console) : console_(console) {
+        DWORD mode = 0;
+        if (GetConsoleMode(console_, &mode) == 0) return;
+        const DWORD missing = (ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT) & ~mode;
+        // A console that refuses still gets the text, in the mode it has.
+        if (missing != 0 && SetConsoleMode(console_, mode | missing) != 0) added_ = missing;
+    }
+
+    // Clears the added bits alone: another process on the same console may
+    // have changed others in the meantime.
+    ~OutputMode() {
+        DWORD mode = 0;
+        if (added_ != 0 && GetConsoleMode(console_, &mode) != 0)
+            SetConsoleMode(console_, mode & ~added_);
+    }
+
+    OutputMode(const OutputMode &) = delete;
+    OutputMode &operator=(const OutputMode &) = delete;
+
+private:
+    HANDLE console_;
+    DWORD added_ = 0;
+};
+
 } // namespace
 
 std::size_t outputColumns(std::FILE *stream) {
@@ -39,8 +71,9 @@
     const HANDLE console = consoleOf(stream);
     if (console == nullptr || GetConsoleScreenBufferInfo(console, &info) == 0) return 80;
     const long columns = long{info.srWindow.Right} - info.srWindow.Left + 1;
-    // The console moves to the next row as soon as a row's last column is
-    // written, so a line that filled it would leave an empty row after it.
+    // With wrapping on, as writeText() has it, the console moves to the next
+    // row as soon as a row's last column is written, so a line that filled it
+    // would leave an empty row after it.
     return columns > 1 ? static_cast<std::size_t>(columns - 1) : 80;
 }
 
@@ -52,6 +85,8 @@
     // What the stream holds goes first.
     if (std::fflush(stream) != 0) return false;
     const std::wstring wide = consoleText(utf8);
+    // Until the return, also when a write fails.
+    const OutputMode outputMode(console);
     for (std::size_t at = 0; at < wide.size();) {
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 4096));
         // Never part a surrogate pair between two writes.
